Window geometry mixes two units. `set_size` and `set_position` take logical pixels, while `inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_size`, `webview_position` and `cursor_position` answer physical ones, and `monitor_from_point` expects physical ones. On a scaled display, a page that passes a size it has read back to `set_size` gets the wrong size unless it converts the values itself. Let these ten operations take an optional `unit` argument, "logical" or "physical", based on the calling window's scale factor. Leaving it out or passing null must keep today's units and number format. Any other value is rejected as an invalid argument.

The geometry operations use different units in the two directions. `window_size` and `window_position` pass on the whole numbers of the host's `PhysicalSize` and `PhysicalPosition`. `window_set_two` hands its pair to `set_size` or `set_position` after clamping it against a `DesktopArea`, and both that area and the two setters work in logical pixels. Nothing in the answer or the arguments tells a page which unit applies, and at scale factor 1 the difference does not show.

Take a window at scale 1.5 whose inner size is 1200 by 900 physical pixels. `inner_size` answers 1200 and 900. If the page sends those numbers to `set_size`, `window_set_two` reads them as logical pixels and asks the host for 1200 by 900 logical, which is 1800 by 1350 physical, provided that the desktop is large enough for the clamp to leave them alone. A page that saves and restores its size this way grows by half each time.

With the option, the page has two ways to avoid this. It can call `inner_size` with `unit` "logical" and get 800.0 and 600.0, which are what `set_size` already expects. Or it can keep 1200 and 900 and call `set_size` with `unit` "physical", in which case both values are divided by 1.5 and the host again receives 800 by 600.

I prefer an argument on the existing operations to new operations such as a physical variant of `set_size`. Built-in calls are admitted from a fixed list of operation names, so a new name would also need a change to that list. An extra argument keeps the names as they are, and pages that do not know about it are unaffected. Switching the default unit of either group would break those pages, so I rule that out.

The choice belongs in one helper, `unit_scale`, which takes the operation's own unit as its default. It answers an empty optional when the page asks for that unit, and the window's scale when a conversion is needed. Its `text_or` call treats an absent or null `unit` as the default, and a value that is not a string fails with the reader's own error. A string that is neither of the two names goes through `invalid`, so the rejection has the same form as those for other bad arguments.

I return an optional and not a plain factor of 1 because of the JSON text. Dividing by 1.0 would turn 1200 into 1200.0 in the serialized answer. JavaScript reads both as the same number, but a strict text comparison, or a client that expects integers, would see a change. With an empty optional, `size_in` and `position_in` pass the integers to the builders untouched. `size_json` and `position_json` become templates so that the same builders also accept doubles.

The scale comes from `scale_factor` of the calling window and goes through `platform::logical_scale`. That function exists for exactly this division and falls back to 1 when the reported factor is zero, negative or not finite, so no answer divides by zero. The query is made only when a conversion is needed. A call without `unit` therefore makes no additional host request and cannot fail for a new reason. If the query fails, its error is returned and no geometry is set.

In `window_set_two` the order matters. The desktop area is in logical pixels, so the conversion has to come before the clamp; otherwise a physical width would be compared with a logical limit. On a desktop 1280 logical pixels wide at scale 1.5, a physical width of 1800 is 1200 logical and fits, but clamping first would cut it to 1280 and then divide that to about 853. Both numbers and the unit are read before the host is asked to change anything, so a bad `unit` leaves the window as it was.

`monitor_from_point` needs the opposite direction. It compares the point with the monitors' physical areas, so a logical point is multiplied by the scale before the search. At scale 1.5, the point 1000, 500 with `unit` "logical" is looked up as 1500, 750. Without `unit` the values go into the search unchanged. This keeps it usable together with `cursor_position`, because a page that reads the pointer in logical pixels can pass the same numbers and the same `unit` to find the monitor.

For `cursor_position`, no window is involved in the host query, yet a logical answer needs some scale. The calling window's is the natural choice, since that is the window the page will place or compare against. On desktops whose monitors have different scales, one factor cannot describe every position exactly, and how the host maps logical positions across such monitors still has to be checked. Using the same factor for reading and setting at least keeps the two consistent for as long as the window's scale stays the same.

I do not round converted values. A physical width of 1001 at scale 1.5 gives about 667.33 logical pixels, and rounding it would lose up to half a logical pixel on every round trip. The setters take doubles, so the fraction can reach the host, which probably settles it on a whole pixel itself. The web view's bounds follow the same rule in `webview_bounds`, for both the position and the size.

Tests should use a host whose window has scale 1.5. They should check that each query without `unit`, and with `unit` null, gives the same integer text as before, and that "logical" gives the divided numbers. `set_size` and `set_position` with "physical" should reach the host with divided values, including one value that is clamped only after the conversion. A `unit` of "pt" and a `unit` of 2 should both be rejected without moving or resizing the window. One case with a reported scale of 0 should show that the values pass through as if the scale were 1.

@@ -4,7 +4,9 @@
  * Each operation gets a Ctx with the app, the calling window's label and an ArgReader over the
  * arguments. It checks its arguments through the reader, calls the platform host or the app's
  * speech and resources, and shapes the answer with done, answer, or the size, position and monitor
- * builders. Listener and notification ids come from two process-wide atomic counters.
+ * builders. The window, web view and pointer geometry operations take an optional `unit`, "logical"
+ * or "physical"; without it each keeps its own unit. Listener and notification ids come from two
+ * process-wide atomic counters.
  */
 #include "commands/builtins.h"
 
@@ -46,8 +48,21 @@
     return json(r.value());
 }
 
-json size_json(std::uint32_t width, std::uint32_t height) { return json{{"width", width}, {"height", height}}; }
-json position_json(std::int32_t x, std::int32_t y) { return json{{"x", x}, {"y", y}}; }
+// Templates, so that whole pixels stay integers in the JSON text and converted ones keep their
+// fraction.
+template <class N>
+json size_json(N width, N height) { return json{{"width", width}, {"height", height}}; }
+template <class N>
+json position_json(N x, N y) { return json{{"x", x}, {"y", y}}; }
+
+// Physical pixels from the host, as the page asked for them: divided by `scale` to give logical
+// ones, or unchanged when there is no scale.
+json size_in(const std::optional<double>& scale, std::uint32_t width, std::uint32_t height) {
+    return scale ? size_json(width / *scale, height / *scale) : size_json(width, height);
+}
+json position_in(const std::optional<double>& scale, std::int32_t x, std::int32_t y) {
+    return scale ? position_json(x / *scale, y / *scale) : position_json(x, y);
+}
 
 // The full area and the work area each become {position, size}. A monitor without a name gets
 // null.
@@ -74,16 +89,34 @@
 
 // ---- window ----------------------------------------------------------------
 
+// Reads the optional `unit`, "logical" or "physical"; `own` is the operation's unit without it.
+// Answers the calling window's scale when the page asks for the other unit, and nothing when no
+// conversion is needed.
+Result<std::optional<double>> unit_scale(Ctx& c, const char* own) {
+    auto unit = c.a.text_or("unit", own);
+    if (!unit) return error(unit.error());
+    if (unit.value() != "logical" && unit.value() != "physical")
+        return error(c.a.invalid("unit", json(unit.value()), "`logical` or `physical`"));
+    if (unit.value() == own) return std::optional<double>();
+    auto scale = c.host().scale_factor(c.label);
+    if (!scale) return error(scale.error());
+    return std::optional<double>(platform::logical_scale(scale.value()));
+}
+
 Result<json> window_size(Ctx& c, bool inner) {
+    auto scale = unit_scale(c, "physical");
+    if (!scale) return error(scale.error());
     auto r = inner ? c.host().inner_size(c.label) : c.host().outer_size(c.label);
     if (!r) return error(r.error());
-    return size_json(r.value().width, r.value().height);
+    return size_in(scale.value(), r.value().width, r.value().height);
 }
 
 Result<json> window_position(Ctx& c, bool inner) {
+    auto scale = unit_scale(c, "physical");
+    if (!scale) return error(scale.error());
     auto r = inner ? c.host().inner_position(c.label) : c.host().outer_position(c.label);
     if (!r) return error(r.error());
-    return position_json(r.value().x, r.value().y);
+    return position_in(scale.value(), r.value().x, r.value().y);
 }
 
 // A page's size or position goes to the host only finite and within reach of
@@ -96,13 +129,19 @@
     if (!first) return error(first.error());
     auto second = read(size ? "height" : "y");
     if (!second) return error(second.error());
+    // The desktop area and the host's setters are in logical pixels, so a physical pair is
+    // converted before it is clamped.
+    auto scale = unit_scale(c, "logical");
+    if (!scale) return error(scale.error());
+    const double divisor = scale.value().value_or(1.0);
+    const double a = first.value() / divisor, b = second.value() / divisor;
     // The pair is clamped against the desktop area found for this window before the host sees it.
     const DesktopArea desk = desktop_area(c.host(), c.label);
     if (size) {
-        auto [w, h] = clamp_window_size(desk, first.value(), second.value());
+        auto [w, h] = clamp_window_size(desk, a, b);
         return done(c.host().set_size(c.label, w, h));
     }
-    auto [x, y] = clamp_window_position(desk, first.value(), second.value());
+    auto [x, y] = clamp_window_position(desk, a, b);
     return done(c.host().set_position(c.label, x, y));
 }
 
@@ -122,12 +161,19 @@
     return out;
 }
 
-// The monitor whose area holds the point (physical pixels), or null.
+// The monitor whose area holds the point (physical pixels unless `unit` is "logical"), or null.
 Result<json> monitor_from_point(Ctx& c) {
     auto x = c.a.number("x");
     if (!x) return error(x.error());
     auto y = c.a.number("y");
     if (!y) return error(y.error());
+    auto scale = unit_scale(c, "physical");
+    if (!scale) return error(scale.error());
+    // The monitors' areas are physical, so a logical point is converted to match them.
+    if (scale.value()) {
+        x.value() *= *scale.value();
+        y.value() *= *scale.value();
+    }
     auto r = c.host().available_monitors(c.label);
     if (!r) return error(r.error());
     for (const auto& m : r.value()) {
@@ -142,10 +188,13 @@
     return json(nullptr);
 }
 
+// The pointer on the desktop; logical pixels are those of the calling window's scale.
 Result<json> cursor_position(Ctx& c) {
+    auto scale = unit_scale(c, "physical");
+    if (!scale) return error(scale.error());
     auto r = c.host().cursor_position();
     if (!r) return error(r.error());
-    return position_json(r.value().x, r.value().y);
+    return position_in(scale.value(), r.value().x, r.value().y);
 }
 
 // ---- event -----------------------------------------------------------------
@@ -446,9 +495,12 @@
 }
 
 Result<json> webview_bounds(Ctx& c, bool position) {
+    auto scale = unit_scale(c, "physical");
+    if (!scale) return error(scale.error());
     auto r = c.host().webview_bounds(c.label);
     if (!r) return error(r.error());
-    return position ? position_json(r.value().x, r.value().y) : size_json(r.value().width, r.value().height);
+    return position ? position_in(scale.value(), r.value().x, r.value().y)
+                    : size_in(scale.value(), r.value().width, r.value().height);
 }
 
 // ---- speech ----------------------------------------------------------------
